The writable file tests say a lot about failures, but less about what an ordinary file holds when the calls succeed. Please extend them to cover these cases:

- An existing file is already empty, at position 0, right after it is opened.
- Flush, sync, close and plain destruction each leave the appended bytes readable.
- Writing a string to a path replaces longer contents completely.
- Opening a directory, or writing a string under a missing directory, reports the path and the reason.
- The name is still available after closing.

Callers depend on this behaviour, and a regression in it could lose output unnoticed. The existing checks must stay.

The first test writes "old contents" to a path, opens the same path through `NewWritableFile`, and then goes straight to appending. The file is first read back after `Append` and `Flush` have both run. That read proves that the old bytes are gone by then, but not that opening the file is what removed them. The test also trusts the status of `WriteStringToFile` alone. If that call returned OK and stored nothing, the truncation part of the test would pass without having truncated anything.

I want to close both gaps at the point where they arise. The test first asserts that the file really reads "old contents", which is 12 bytes, and after the open it expects an empty string. The order matters because `ReadFileOrEmpty` also returns an empty string for a file it cannot read. An empty result means something only once the same path has been shown to be readable with contents in it.

The same place is right for the starting position. At present `position` begins at -1 and is first filled after the seven bytes of "hello\0\n" and the single "!" have been appended, so that call yields 8. With the new check, `Tell` runs directly after the open and must turn -1 into 0. The later call still yields 8, because asking for the position writes nothing, so the checks that follow keep their meaning.

The larger gap is how buffered bytes get to the file. The interface promises that `Sync` flushes the C library's buffer and that the destructor closes a file that is still open. The destructor is the case I care about most: it ignores errors, so a caller who forgets `Close` gets no status at all, and lost bytes would be silent. I cover `Flush`, `Sync`, `Close` and destruction in one table, with a label for each case, so that a failure says which route lost the data. Each case gets its own path built from its label, so no case can pass on bytes that another one wrote.

The operations in that table take a pointer to the `std::unique_ptr` instead of a plain `WritableFile*`, because destruction has to go through the owner. Deleting through the raw pointer would leave the owner to delete the object a second time. The "destroy" case resets the owner and returns a default `Status`, which is OK, since a destructor has nothing to report. Its real check is the contents: after `Append("first ")` and `Append("second")`, the file must read "first second" in all four cases. I leave out an append larger than the buffer here, because how much of it is written before a flush is up to the C library.

`WriteStringToFile` promises that its data becomes the whole contents of the file. A new test writes 1 << 20 bytes, which is 1,048,576, and then the four bytes "a\0b\n" to the same path. If the second write failed to truncate, more than a million stale bytes would follow the four new ones and the comparison would fail. The embedded zero byte also catches any handling that treats the data as a C string. I compare with `EXPECT_TRUE(... == data)` and print only the size, because `EXPECT_EQ` could put a megabyte of text into the failure message.

On the failure side, the present lines try to open a file in a missing directory and then check that `file.get()` is still `held`. I put two more failures before that check. Opening `dir.path()` itself must give that path followed by ": Is a directory", so a second system reason is covered and the untouched result is verified after both failed opens. `WriteStringToFile(bad, "x")` must return the same text as the failed open, which shows that the helper passes on the open error. I expect the unknown code for the directory case too, because a missing directory already maps to it. The implementation probably treats both the same way.

The name test reads the name while the file is open and closes the file in the same expression. The interface exempts `Name` from the errors that follow `Close`, so I ask for it again afterwards. Clearing `name` first is essential: without that, the string would still hold the earlier answer, and a call that returned OK without writing anything would pass.

All of this describes behaviour that the interface already states, so the library needs no change and no existing expectation is loosened. The new tests rely only on types that the tests already use, so no further header is needed. The reason texts are the system's own, as they already are for the missing directory, so the directory case makes the tests no less portable than they are now.

@@ -16,9 +16,13 @@
   testing::TempDir dir;
   const std::string path = dir.Join("out");
   ASSERT_TRUE(WriteStringToFile(path, "old contents").ok());
+  ASSERT_EQ(ReadFileOrEmpty(path), "old contents");
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(NewWritableFile(path, &file).ok());
+  EXPECT_EQ(ReadFileOrEmpty(path), "");  // Emptied by the open, before any write.
   int64_t position = -1;
+  EXPECT_TRUE(file->Tell(&position).ok());
+  EXPECT_EQ(position, 0);
   EXPECT_TRUE(file->Append(std::string("hello\0\n", 7)).ok() && file->Flush().ok());
   EXPECT_EQ(ReadFileOrEmpty(path), std::string("hello\0\n", 7));
   EXPECT_TRUE(file->Append("!").ok() && file->Tell(&position).ok() && file->Close().ok());
@@ -29,6 +33,18 @@
   }
   EXPECT_EQ(position, 8);
   EXPECT_EQ(ReadFileOrEmpty(path), std::string("hello\0\n!", 8));
+}
+
+// The shorter data comes second, so leftovers of the longer would show.
+TEST(WritableFileTest, WriteStringToFileReplacesTheWholeContents) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("whole");
+  const std::string large(1 << 20, 'x');
+  for (const std::string& data : {large, std::string("a\0b\n", 4)}) {
+    EXPECT_TRUE(WriteStringToFile(path, data).ok()) << data.size();
+    // Not EXPECT_EQ, which would print the large contents on failure.
+    EXPECT_TRUE(ReadFileOrEmpty(path) == data) << data.size();
+  }
 }
 
 // Open failures name the path and leave the result alone; /dev/full takes
@@ -42,6 +58,8 @@
   ASSERT_TRUE(NewWritableFile("/dev/full", &file).ok());
   WritableFile* const held = file.get();
   EXPECT_EQ(NewWritableFile(bad, &file), errors::Unknown(bad + ": No such file or directory"));
+  EXPECT_EQ(NewWritableFile(dir.path(), &file), errors::Unknown(dir.path() + ": Is a directory"));
+  EXPECT_EQ(WriteStringToFile(bad, "x"), errors::Unknown(bad + ": No such file or directory"));
   EXPECT_EQ(file.get(), held);
   EXPECT_TRUE(file->Append("small").ok());  // Only fills the C library's buffer.
   EXPECT_EQ(file->Close(), no_space);
@@ -68,6 +86,31 @@
   EXPECT_EQ(WriteStringToFile("/dev/full", "x"), no_space);
 }
 
+// Each of these puts the buffered bytes where a reader of the file finds
+// them; destroying a file that is still open counts as closing it.
+TEST(WritableFileTest, BufferedBytesReachTheFile) {
+  using FilePtr = std::unique_ptr<WritableFile>;
+  testing::TempDir dir;
+  const std::pair<const char*, std::function<Status(FilePtr*)>> cases[] = {
+      {"flush", [](FilePtr* f) { return (*f)->Flush(); }},
+      {"sync", [](FilePtr* f) { return (*f)->Sync(); }},
+      {"close", [](FilePtr* f) { return (*f)->Close(); }},
+      {"destroy",
+       [](FilePtr* f) {
+         f->reset();
+         return Status();
+       }},
+  };
+  for (const auto& [label, operation] : cases) {
+    const std::string path = dir.Join(label);
+    FilePtr file;
+    ASSERT_TRUE(NewWritableFile(path, &file).ok()) << label;
+    EXPECT_TRUE(file->Append("first ").ok() && file->Append("second").ok()) << label;
+    EXPECT_TRUE(operation(&file).ok()) << label;
+    EXPECT_EQ(ReadFileOrEmpty(path), "first second") << label;
+  }
+}
+
 TEST(WritableFileTest, NameIsThePathOpened) {
   testing::TempDir dir;
   std::unique_ptr<WritableFile> file;
@@ -75,6 +118,10 @@
   std::string name;
   EXPECT_TRUE(file->Name(&name).ok() && file->Close().ok());
   EXPECT_EQ(name, dir.Join("named"));
+  // The name stays available once the file is closed.
+  name.clear();
+  EXPECT_TRUE(file->Name(&name).ok());
+  EXPECT_EQ(name, dir.Join("named"));
 }
 
 }  // namespace
